The reader keeps its paths as GBK bytes, and some Chinese characters have 0x5C, the backslash, as their second byte. The system tests never use such a character: their only Chinese GBK sample is 中文, which has no such byte. Code that mistook that byte for a folder separator would therefore pass.

Please cover such a character in extracted entry names, in the temporary folder's name, in shell copy, rename, move and delete, in the shut-down removal, and in a bookmark's title and address. Also pin that the shell's path limit counts GBK bytes, not characters. Existing checks must stay.

The only Chinese sample in GBK that these tests define is kZhongWen, whose bytes are D6 D0 CE C4. Every one of those bytes is above 0x7F, so it can never be confused with an ASCII character. That makes it a good test of code page conversion, but a weak test of path handling.

The harder GBK characters are those whose second byte falls in the ASCII range, and the worst is 0x5C, because that is the backslash. The character 誠 is D5 5C in code page 936 and U+8AA0 in UTF-16. Code that scans a GBK path byte by byte for a backslash finds one inside that character. The program's path rule says that such a byte belongs to its character and is never a separator, so the expected behaviour is already settled and only the checks are missing.

A concrete input shows the difference. For the entry name "A" + 誠 + "B.HTM", a byte-wise split gives a folder part "A\xD5" and a file "B.HTM". The correct result is one file whose UTF-16 name is A誠B.HTM. With 中文 in the same position, both ways of splitting give the same single file, so a test built on kZhongWen cannot tell them apart.

I add the character once, as kCheng with its wide form kChengW next to the existing pair. The wide form is a literal and is not computed with GbkToUtf16Lossy, so an expected name on disk does not depend on the conversion that the tests also use to reach the file system. I prefer a second constant to changing kZhongWen itself, because changing it would silently alter what the existing checks cover.

Reading a file back through the same GBK path is not enough evidence on its own. If a wrong split happened on both the writing and the reading side, the content would still match. I therefore also want to compare the names that really exist in a folder. The hand-off fixture has a Names() function that lists and sorts the top level of its scratch folder. I move that body into a free function, NamesIn, which takes a GBK folder path, and Names() calls it with scratch_.path(). The fixture's result is the same sorted list as before.

The first extraction test writes the character as a folder, as a file name and in the middle of a name. It also repeats the first entry with a real backslash in place of the slash. That fourth use is the interesting one: its bytes are D5 5C 5C D5 5C, followed by the extension, and only the middle 5C is a separator. The extraction report treats a name that differs only in its kind of separator as a duplicate, so I expect two files written, one duplicate and nothing refused. At the top level there must be exactly A誠B.HTM and 誠.

The second extraction test concerns the page base. Turning the folder's path into a page base replaces backslashes by slashes, and shut-down turns them back. If the first step touched the trail byte, D5 5C would become D5 2F in the address, which is no longer that character. The test therefore checks that the page base contains the character unchanged, and that FolderFromPageBase leads back to a folder below the same temporary folder.

For that test I need a temporary folder with a chosen name. One option is to change the process's TMP variable, but this alters state that other tests in the process share. The portable ExtractBook in namespace ebook takes the temporary folder and the seed as arguments, so I call that one with a qualified name. I pass the folder with a final backslash, which is also the form in which the system's own temporary folder arrives.

The shell operations need their own test, because the paths there are whole arguments and a name can end in the byte 5C. A destination that ends in 誠 looks, byte by byte, like a path with a trailing separator. I copy SRC to that name, rename the copy to 誠 followed by "2", move it back and finally remove it. After each of these steps the scratch folder's names are compared, so a stray folder or a truncated name shows up at once.

The length limit has a related blind spot. In PathsMustFitTheRequestsBuffers the padding of both boundary paths is ASCII, so one byte is one character there, and a limit that counted UTF-16 characters would give the same answers. With ten copies of kCheng in the padding, the two measures separate. For an ASCII prefix of 40 bytes, the longer path has 20 bytes of Chinese and 195 letters, which is 255 bytes but only 245 characters. Counted in bytes it is refused, whereas counted in characters it would be accepted.

I keep the number of Chinese characters small on purpose. Under Wine the folder probably lies on a file system that limits a name to 255 bytes of UTF-8, where 誠 takes three bytes. Ten of them add only ten bytes over the GBK length, while padding made entirely of them could make the folder impossible to create. The existing assertion that the prefix is below 200 bytes leaves at least 55 bytes for the 254-byte path, so subtracting the 20 Chinese bytes cannot underflow.

The shut-down removal is already driven by a table of two cases, both on a folder called TMP1-2. I give the table a name column and add a row whose folder lies below 誠 and whose file is released after two ticks. Both present rows keep their name, tick count and expected result. The new row goes through the retry loop and not just a single successful deletion, which is the situation at shut-down when the browser still holds the last page.

For the bookmark, the title becomes part of a registry path, and there a backslash separates keys as well. A title containing 誠 must therefore give one key and not a key inside another. The test opens the exact key, reads the address back through ReadStoredBookmark, and also reads the raw value, so that the text in the registry is compared with kChengW directly. Key() registers the path before anything is saved, so TearDown deletes it even when an assertion stops the test.

All of these expectations follow from the documented behaviour of the functions involved, so I expect them to hold without any change outside the tests. I leave the hand-off's own cases alone, because its helpers there work on UTF-16 paths, where 誠 is a single unit and cannot resemble a separator. What the additions should pin down is one rule: the second byte of a GBK character is never a separator, and lengths are measured in GBK bytes.

@@ -30,6 +30,10 @@
 
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
 const std::wstring kZhongWenW = L"\u4E2D\u6587";
+// 誠 in GBK: its second byte is 0x5C, the backslash, which is part of the character and never a
+// folder separator.
+const std::string kCheng = "\xD5\x5C";
+const std::wstring kChengW = L"\u8AA0";
 
 // Converts a GBK path to a UTF-16 std::filesystem path. The tests keep paths in GBK, as the reader
 // does, and widen them only where they touch the file system.
@@ -40,6 +44,16 @@
 bool IsFolder(const std::string& gbk) {
   std::error_code ec;
   return fs::is_directory(WidePath(gbk), ec);
+}
+
+// The names in a folder as the file system holds them. Lists only the top level and sorts it, so
+// comparisons do not depend on directory order.
+std::vector<std::wstring> NamesIn(const std::string& gbk_folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(WidePath(gbk_folder)))
+    names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -160,6 +174,48 @@
   EXPECT_TRUE(RemoveFolder(folder));
 }
 
+TEST(TempExtractionTest, ABackslashByteInsideAChineseCharacterDoesNotSplitAnEntryName) {
+  // The character as a folder, as a file name and inside a name. The last entry is the first one
+  // again with a real "\\" for "/": only the middle one of its three 0x5C bytes is a separator.
+  const BookImage book(test::BookOf({{kCheng + "/" + kCheng + ".HTM", "both"},
+                                     {"A" + kCheng + "B.HTM", "inside"},
+                                     {kCheng + "\\" + kCheng + ".HTM", "again"}}));
+  std::string page_base;
+  ExtractionReport report;
+  ExtractBook(book, page_base, &report);
+  const std::string folder = FolderFromPageBase(page_base);
+  ASSERT_TRUE(IsFolder(folder));
+  EXPECT_EQ(report.files_written, 2);
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(report.duplicates, std::vector<std::string>{kCheng + "\\" + kCheng + ".HTM"});
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"A" + kChengW + L"B.HTM", kChengW}));
+  EXPECT_EQ(ReadFileBytes(WidePath(folder) / kChengW / (kChengW + L".HTM")), "both");
+  EXPECT_EQ(ReadFileBytes(WidePath(folder) / (L"A" + kChengW + L"B.HTM")), "inside");
+  EXPECT_TRUE(RemoveFolder(folder));
+}
+
+TEST(TempExtractionTest, ThePageBaseKeepsABackslashByteOfTheTempFoldersName) {
+  ScratchFolder scratch;
+  const std::string temp = scratch / kCheng;
+  fs::create_directory(WidePath(temp));
+  const BookImage book(test::BookOf({{"IMAGES/LOGO.GIF", "GIF89a"}}));
+  std::string page_base;
+  ExtractionReport report;
+  // The portable extraction takes the temporary folder and the seed of the folder names.
+  ebook::ExtractBook(book, temp + "\\", 1, page_base, report);
+
+  // Only the separators became "/", and the way back gives a folder below the same one.
+  const std::string start = ReplacePathChar(scratch.path(), '\\', '/') + "/" + kCheng + "/TMP";
+  EXPECT_EQ(page_base.compare(0, start.size(), start), 0) << page_base;
+  const std::string folder = FolderFromPageBase(page_base);
+  EXPECT_EQ(folder.compare(0, temp.size() + 4, temp + "\\TMP"), 0) << folder;
+  ASSERT_TRUE(IsFolder(folder));
+  EXPECT_EQ(ReadFileBytes(WidePath(folder + "\\IMAGES\\LOGO.GIF")), "GIF89a");
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::wstring>{kChengW});
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_TRUE(NamesIn(temp).empty()) << "the temporary folder itself stays, empty";
+}
+
 TEST(TempExtractionTest, EachExtractionMakesItsOwnFolder) {
   const BookImage book(test::BookOf({{"INDEX.HTM", "x"}}));
   std::string first, second;
@@ -207,16 +263,18 @@
 TEST(ExtractionFolderRemovalTest, AFolderWhoseFileIsReleasedLateIsRemovedAndOneHeldForEverIsLeftSilently) {
   struct Case {
     const char* what;
+    std::string name;         // the extraction folder, below the scratch folder
     int release_after_ticks;  // 0: never released during the removal
     bool removed;
   } cases[] = {
-      {"released after two pauses", 2, true},
-      {"held for ever", 0, false},
+      {"released after two pauses", "TMP1-2", 2, true},
+      {"held for ever", "TMP1-2", 0, false},
+      {"released late, a backslash byte in the path", kCheng + "\\TMP1-2", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
-    const std::string folder = scratch / "TMP1-2";
+    const std::string folder = scratch / c.name;
     fs::create_directories(WidePath(folder));
     WriteFile(folder + "\\PAGE.HTM", "page");
     // Shares only reading, not deletion, so neither the file nor its folder can be removed while
@@ -273,6 +331,28 @@
   EXPECT_FALSE(IsFolder(source));
   // Removed here as well, though ScratchFolder's destructor would also clear it.
   EXPECT_TRUE(RemoveFolder(scratch / "RENAMED"));
+}
+
+TEST(ShellFileOpTest, ANameEndingInABackslashByteIsOneFolder) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "SRC";
+  // The last byte of this path is 0x5C, yet the path has no final separator.
+  const std::string chinese = scratch / kCheng;
+  const std::string renamed = scratch / (kCheng + "2");
+  fs::create_directory(WidePath(source));
+  WriteFile(source + "\\F.TXT", "f");
+
+  // The names are compared after each step, so a cut name or a stray folder would show.
+  EXPECT_TRUE(ShellFileOp("COPY", false, true, true, false, source, chinese));
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::wstring>{L"SRC", kChengW}));
+  EXPECT_EQ(ReadFileBytes(WidePath(chinese + "\\F.TXT")), "f");
+  EXPECT_TRUE(ShellFileOp("RENAME", false, true, true, false, chinese, renamed));
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::wstring>{L"SRC", kChengW + L"2"}));
+  EXPECT_TRUE(ShellFileOp("MOVE", false, true, true, false, renamed, chinese));
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::wstring>{L"SRC", kChengW}));
+  EXPECT_EQ(ReadFileBytes(WidePath(chinese + "\\F.TXT")), "f");
+  EXPECT_TRUE(RemoveFolder(chinese));
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::wstring>{L"SRC"});
 }
 
 TEST(ShellFileOpTest, PathsMustFitTheRequestsBuffers) {
@@ -295,6 +375,20 @@
   EXPECT_FALSE(ShellFileOp("COPY", false, true, true, false, fits, too_long + "x")) << "destination too long";
   EXPECT_TRUE(RemoveFolder(fits));
   EXPECT_FALSE(IsFolder(fits));
+  // The bound counts GBK bytes, not characters: ten characters of two bytes each make the longer
+  // path 255 bytes but at most 245 characters.
+  std::string chinese;
+  for (int i = 0; i < 10; ++i) chinese += kCheng;
+  const std::string fits_gbk = prefix + chinese + std::string(254 - prefix.size() - chinese.size(), 'd');
+  const std::string too_long_gbk = prefix + chinese + std::string(255 - prefix.size() - chinese.size(), 'e');
+  ASSERT_LE(GbkToUtf16Lossy(too_long_gbk).size(), 245u);
+  fs::create_directory(WidePath(fits_gbk));
+  fs::create_directory(WidePath(too_long_gbk));
+  ASSERT_TRUE(IsFolder(fits_gbk) && IsFolder(too_long_gbk));
+  EXPECT_FALSE(RemoveFolder(too_long_gbk));
+  EXPECT_TRUE(IsFolder(too_long_gbk));
+  EXPECT_TRUE(RemoveFolder(fits_gbk));
+  EXPECT_FALSE(IsFolder(fits_gbk));
   // A 300-byte path is refused even though no such folder exists.
   EXPECT_FALSE(RemoveFolder(prefix + std::string(300, 'c')));
 }
@@ -388,6 +482,23 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, GbkToUtf16Lossy(stem))) << "nothing written at the root";
   EXPECT_EQ(ReadStoredBookmark("\\" + stem, ""), "http://ebook/X.HTM");
   EXPECT_EQ(ReadStoredBookmark(stem, ""), "http://ebook/X.HTM");
+}
+
+TEST_F(RegistryBookmarkTest, ABackslashByteInsideAChineseTitleDoesNotSplitTheKey) {
+  const std::string title = Title(kCheng);
+  const std::wstring key = Key(title + "7");
+  ASSERT_NE(key.find(kChengW), std::wstring::npos);
+  const std::string address = ProtocolPageBase() + kCheng + "/P1.HTM";
+  SaveBookmark(title, "7", address);
+  // A backslash separates registry keys too; the whole title must name one key.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(ReadStoredBookmark(title, "7"), address);
+
+  wchar_t data[256] = {};
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"bookmark", RRF_RT_REG_SZ, nullptr, data, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(data), GbkToUtf16Lossy(ProtocolPageBase()) + kChengW + L"/P1.HTM");
 }
 
 TEST_F(RegistryBookmarkTest, AValueOfAnotherTypeIsAnError) {
@@ -493,14 +604,7 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // The names in the scratch folder, sorted.
-  std::vector<std::wstring> Names() const {
-    // Lists only the top level and sorts it, so comparisons do not depend on directory order.
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(WidePath(scratch_.path())))
-      names.push_back(entry.path().filename().wstring());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::wstring> Names() const { return NamesIn(scratch_.path()); }
 
   ScratchFolder scratch_;
   std::wstring saved_cwd_;
